The time panel's tests stop short of some awkward states. None looks at a countdown that is past its end, at a stopwatch that reaches an hour, or at one whose start lies ahead of the panel's clock. On the QR side, a code in the corner, a blank link, and a code drawn as an image on a tiny board are all unchecked. So is clearing a code that is too large to show. Please cover these states, including what starting a run-out countdown does, so that a regression there gets noticed. Existing checks stay as they are.

The panel shows a timer it does not own. It reads the timer from the sign model, and the text depends on a date that the test controls. The awkward states are therefore the ones where the arithmetic on that date leaves the ordinary range: past the end of a countdown, at the hour, and before the start. The QR board adds a second group, where a code is switched on but something other than the code should be named as showing.

On the countdown side, the helper `resetCountdown()` chooses the overlay and resets the timer, so it leaves a countdown that is stopped with nothing accumulated. That is the easiest state a countdown has. `SignTimer` promises more: a negative remainder is formatted as 0:00, and a countdown that has run out starts over when it is started. Both promises reach the user through this panel, so they deserve a check here, on the widgets.

I want one more fixture helper, `runOutCountdown()`. It calls `resetCountdown()` and then starts the timer 310 seconds before `kNow`. With the default duration of 300 seconds, the remainder at `kNow` is minus 10. I choose 310 and not exactly 300 because the expected result then does not depend on how the boundary itself is treated. Several places need this state, so a helper is better than repeating the offset and its explanation.

In the controls suite, the running stopwatch has 42 seconds accumulated and a start 60 seconds back, which gives 102 seconds and the text "1:42". That value exercises only the short format. If the start lies 3558 seconds back instead, the total is 3558 plus 42, which is 3600 seconds, and `SignTimer::formatted` switches to hours at that point. The readout must then say "1:00:00". A mistake that kept counting minutes would show "60:00" and fail.

The opposite direction matters as well. Wall-clock time can be set back while a stopwatch runs, and then its start lies in the future. `SignTimer::elapsed` is documented to give 0 for a date earlier than the start. With 42 seconds accumulated and a start at `kNow` plus 60, the readout should stay at "0:42". Without that rule the sum would be minus 18 seconds, which would be formatted as "0:00" and hide the time already measured.

For the countdown I want two cases, because running out and pausing are separate things. A timer runs exactly while `startedAt` is present, and nothing in its contract says that reaching zero clears it. The running case therefore expects "0:00", no paused label and the button text "Pause Timer". The paused case expects "0:00" with the paused label and "Start Timer". In both, reset is enabled, since the timer either runs or holds time. The duration menu is shown in both, because the overlay is still the countdown.

Those cases describe a state, but not what the start button does from it. This needs a test of its own. It pauses the run-out countdown at `kNow`, clicks the button, and expects the start to be `kNow` and `accumulated` to be 0. After events have run, the readout says "5:00". If the 310 seconds were kept, the remainder would still be minus 10 and the button would appear to do nothing, since the text would stay at "0:00". That is the failure a user would notice most.

On the QR side, the present comment says that a code which fits wins over an overlay and that one which does not fit gives way to what is beneath it. Fit is only one of the conditions, though. `QRBoard::isShowingFullScreen` also asks for a matrix and for the code to fill the board. A code in the corner fails the placement condition, and a link made of spaces fails the matrix condition. With a countdown or a clock chosen, the panel should then name that overlay and select its tile. I extend the comment so that it mentions both situations.

The third QR case turns the too-large case round. The grid is the same `kTinyGrid`, but `setAsLED(false)` has the code drawn as an image. `QRBoard::status` documents that the grid's size matters only when the code is drawn with LEDs, so the panel should say "QR Code" and select no tile. This pins the reason for the too-large result: a panel that compared the grid alone would wrongly answer "Message" here, just as it rightly does for the LED code over the message.

I put an overlay beneath the corner code and the blank link on purpose. The way back is then certainly offered, because an overlay is in force. Whether it should be offered for a corner code over the plain message is a separate question that the panel's contract does not settle, and I do not want a test to decide it by guessing.

The case of a code too large over the message already expects the way back to be offered while the panel says "Message". Offering the button is only useful if a click does something. So I want a test that sets the same state, clicks the button, and expects `qr.isShowing()` to be false at once and the button to be gone after events have run. Otherwise, a handler that only reset the overlay kind would leave the code switched on, ready to cover the message as soon as the board's grid grew. The handler probably switches the code off without looking at the grid.

Parameterized cases suit the states, since the existing test bodies already check the text, the tile and the controls, and a new state then costs only its setup and its expected values. The two click sequences do not fit that form, so they become ordinary fixture tests. Nothing in the panel has to change for any of this: each expectation follows from the documented behaviour of the timer, the QR board or the panel. All times are whole seconds from `kNow`, so rounding and the real clock play no part in the readouts.

@@ -75,6 +75,12 @@
   void resetCountdown() {
     model.setOverlayKind(DynamicOverlayKind::countdown);
     model.resetTimer();
+  }
+  // Leaves a countdown of 5:00 running that was started 310 seconds before kNow, so that it is ten
+  // seconds past its end.
+  void runOutCountdown() {
+    resetCountdown();
+    model.startTimer(kNow.addingSeconds(-310));
   }
 
   // The panel is never put on screen, so isVisible() would be false for every widget.
@@ -153,7 +159,8 @@
 }
 
 // A QR code that fits wins over an overlay, and no tile is selected then. One that does not fit
-// gives way to what lies beneath it, the countdown or the message.
+// gives way to what lies beneath it, the countdown or the message. So does a code that only takes
+// the corner, and a blank link, which has no code at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimePanelShows,
     ::testing::Values(
@@ -184,7 +191,28 @@
                     test.qr.setAsLED(true);  // drawn with LEDs, the code needs the cells
                     test.showQRFullScreen();
                   },
-                  QStringLiteral("Message"), DynamicOverlayKind::none, true}),
+                  QStringLiteral("Message"), DynamicOverlayKind::none, true},
+        ShownCase{"QRImageOnATinyGrid",
+                  [](TimePanelTest& test) {
+                    test.grid = kTinyGrid;
+                    test.qr.setAsLED(false);  // drawn as an image, the code needs no cells
+                    test.showQRFullScreen();
+                  },
+                  QStringLiteral("QR Code"), DynamicOverlayKind::none, true},
+        ShownCase{"QRInTheCornerOverACountdown",
+                  [](TimePanelTest& test) {
+                    test.model.setOverlayKind(DynamicOverlayKind::countdown);
+                    test.showQRFullScreen();
+                    test.qr.setPlacement(QRBoard::Placement::corner);
+                  },
+                  QStringLiteral("Countdown"), DynamicOverlayKind::countdown, true},
+        ShownCase{"BlankLinkOverTheClock",
+                  [](TimePanelTest& test) {
+                    test.model.setOverlayKind(DynamicOverlayKind::clock);
+                    test.showQRFullScreen();
+                    test.qr.setContent(QStringLiteral("  "));  // spaces alone make no code
+                  },
+                  QStringLiteral("Clock"), DynamicOverlayKind::clock, true}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // The controls of each overlay, and the timer's state.
@@ -250,7 +278,32 @@
                                      // 102 seconds, shown as 1:42.
                                      test.model.startTimer(kNow.addingSeconds(-60));
                                    },
-                                   false, false, false, TimerShown{"Elapsed", "1:42", false, "Pause Timer", true}}),
+                                   false, false, false, TimerShown{"Elapsed", "1:42", false, "Pause Timer", true}},
+                      ControlsCase{"StopwatchAtAnHour",
+                                   [](TimePanelTest& test) {
+                                     test.pauseStopwatchAt42();
+                                     // 3558 and 42 seconds make the hour, where the text gains
+                                     // its hours.
+                                     test.model.startTimer(kNow.addingSeconds(-3558));
+                                   },
+                                   false, false, false, TimerShown{"Elapsed", "1:00:00", false, "Pause Timer", true}},
+                      ControlsCase{"StopwatchStartedAhead",
+                                   [](TimePanelTest& test) {
+                                     test.pauseStopwatchAt42();
+                                     // As after the system clock was set back: a run that has yet
+                                     // to begin takes nothing from the 42 seconds.
+                                     test.model.startTimer(kNow.addingSeconds(60));
+                                   },
+                                   false, false, false, TimerShown{"Elapsed", "0:42", false, "Pause Timer", true}},
+                      // Running out does not stop a countdown; it stays at zero until it is paused.
+                      ControlsCase{"RunOutCountdown", [](TimePanelTest& test) { test.runOutCountdown(); }, false, true,
+                                   false, TimerShown{"Remaining", "0:00", false, "Pause Timer", true}},
+                      ControlsCase{"PausedRunOutCountdown",
+                                   [](TimePanelTest& test) {
+                                     test.runOutCountdown();
+                                     test.model.pauseTimer(kNow);
+                                   },
+                                   false, true, false, TimerShown{"Remaining", "0:00", true, "Start Timer", true}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // The offered lengths are 60, 300, 600, 1200 and 1800 seconds. A duration of 90 matches none of
@@ -363,6 +416,20 @@
   EXPECT_FALSE(panel.resetButton()->isEnabled());
 }
 
+TEST_F(TimePanelTest, StartingARunOutCountdownBeginsAgainFromItsFullDuration) {
+  runOutCountdown();
+  model.pauseTimer(kNow);
+  settle();
+  panel.startPauseButton()->click();
+  ASSERT_TRUE(model.timer().isRunning());
+  EXPECT_EQ(*model.timer().startedAt, kNow);
+  // Had the 310 seconds been kept, the readout would stay at 0:00 and the button would seem dead.
+  EXPECT_EQ(model.timer().accumulated, 0);
+  settle();
+  EXPECT_EQ(panel.readout()->valueLabel()->text(), QStringLiteral("5:00"));
+  EXPECT_EQ(panel.startPauseButton()->text(), QStringLiteral("Pause Timer"));
+}
+
 TEST_F(TimePanelTest, TheClockSecondsSwitchWritesAndFollowsTheModel) {
   model.setOverlayKind(DynamicOverlayKind::clock);
   model.setOverlayShowsSeconds(false);
@@ -412,6 +479,20 @@
   EXPECT_FALSE(isShown(panel.readout()));
 }
 
+TEST_F(TimePanelTest, BackToMessageSwitchesOffAQRCodeTooLargeToShow) {
+  grid = kTinyGrid;
+  qr.setAsLED(true);  // drawn with LEDs, the code needs the cells
+  showQRFullScreen();
+  settle();
+  // The message is showing already, but the code is still on and would cover it on a larger grid.
+  ASSERT_EQ(panel.showingValue()->text(), QStringLiteral("Message"));
+  panel.backToMessageButton()->click();
+  EXPECT_FALSE(qr.isShowing());
+  settle();
+  EXPECT_EQ(panel.showingValue()->text(), QStringLiteral("Message"));
+  EXPECT_FALSE(isShown(panel.backToMessageButton()));
+}
+
 TEST_F(TimePanelTest, TilesAreRebuiltOnlyWhenTheirPreviewOrSelectionChanges) {
   // Tiles are compared by address: the same pointer means the tile was kept, not built again.
   const SignThumbnail* clock = panel.tiles()->tile(DynamicOverlayKind::clock);
